The hairline tests draw only into a square, premultiplied, fully transparent image, in one colour, and the crossing test runs one line from left to right. The drawing also promises ARGB32 and RGB32, any opaque colour and clipping to any image, and a mix-up of width and height would pass unnoticed in a square. The tests should also cover wide and tall images, horizontal and vertical lines crossing in both directions or leaving from inside, and drawing over an existing picture in the three formats, where the pixels off the line must keep their values.

DrawHairline writes straight into an image's memory, so the mistakes to expect are in addressing: the wrong row, the wrong limit, the wrong pixel layout. The header promises three formats, ARGB32, ARGB32_Premultiplied and RGB32, an opaque colour of the caller's choice, and clipping to the image. The tests should hold it to each of those promises, and at present they check only part of them.

The cause lies in the helpers. Blank always builds a kSize by kSize image in Format_ARGB32_Premultiplied and fills it with transparent, and ByHairline always draws on that image with kInk. Every check that goes through ByHairline therefore sees one size, one format, one colour and an empty background.

The square is the most serious limit. With both sides equal to 64, code that compares x with the height and y with the width behaves exactly like correct code. The crossing test shows this well: its line at y 20.5 runs from -1.0e9 to 1.0e9 and must light 64 pixels of row 20. An implementation with the two limits swapped also lights 64 pixels there, and the test passes.

On an image 96 wide and 32 high, the same line has to light 96 pixels. The swapped version would stop at column 31 and give 32, so the count fails at once. A vertical line at x 80.5 on that image is just as telling: it must light 32 pixels in column 80, a column that the swapped version treats as outside. A 32 by 96 image covers the opposite case, with a horizontal line at y 80.5.

So I let Blank and ByHairline take a size that defaults to the square. The default matters because the comparison with the painter calls both without a size and should keep drawing exactly what it draws now. Lit has to follow, since it loops to kSize in both directions: on the wide image it would miss the columns from 64 on and ask for rows from 32 on, which do not exist. Taking width() and height() from the image gives the same result for the square and the right one for the others.

I considered running the painter comparison on the new sizes too, and decided against it. That comparison needs tolerances because the two renderers round differently, and a tolerance only blurs a question about limits. For horizontal and vertical lines through pixel centres, the expected pixels follow directly from the rule that a point lights the pixel whose square holds it. An exact rectangle is a stronger check and needs no reference drawing.

The crossing test therefore becomes data-driven, with points, a size and the strip that must be lit as a QRect one pixel thick. Its present case stays as the first row, with the strip at column 0, row 20, 64 wide, so the count of 64 and the check of each pixel in the row still hold. Count and position belong together here: if as many pixels are lit as the strip holds, and each pixel of the strip is ink, then no other pixel can be ink.

Direction deserves its own rows. Today the line only enters on the left and leaves on the right, so clipping a start beyond the right edge, or anything beyond the top or bottom, has no exact check in this test. I run the line in both directions along each axis, keeping the distance of 1.0e9, because the limits are then found from very large coordinates in every row.

A line that starts inside and runs out is a different case, since only one end is cut and the other must stay where it is. Starting at 30.5, 20.5 and leaving to the right has to light columns 30 to 63, which is 34 pixels. Leaving to the left has to light columns 0 to 30, which is 31 pixels. The two counts add up to 65, one more than the width, because the starting pixel belongs to both lines, so losing the first or last pixel would show up. The same numbers apply going down and up.

The test that nothing is drawn outside the image gains the size as well. The point 50, 40 lies inside the square, but it is below an image 32 high even though both its coordinates are less than 96. The mirrored point 40, 50 lies beside the tall image. I add a line of each kind too, since a single point and a segment may well take different paths through the code. The existing rows name the square explicitly, so they check what they check now.

For formats and colours, I draw the dense wave over an existing picture. The picture gives pixel x, y the colour qRgb(x, y, 200), so each pixel is different from every other one, and its blue of 200 keeps it apart from the three inks, whose blue is 160, 0 and 255. The expected value is then clear for each pixel: the ink where ByHairline lights the blank image, and the picture's own value elsewhere. At pixel 0, 0, for example, the wave never passes, so qRgb(0, 0, 200) must survive.

Checking the pixels off the line is something a blank background does poorly. Lit counts only pixels equal to kInk, so a pixel spoiled with some other value goes unnoticed today. With the picture underneath, any changed pixel fails the comparison. Black and white go through the three formats along with kInk because they are the extreme values of each channel, and a colour with swapped or blended channels would not match kInk either.

The reference for this test is the hairline itself on the premultiplied image, not the painter. That is enough, because the wave with step 0.7 is already compared with the painter there, and the remaining question is whether the other formats get the same pixels. I also require the reference to contain ink, so that an empty drawing cannot pass. The picture and the image drawn on are built separately, so they share no pixel data and the comparison does not depend on QImage's implicit sharing. The format travels through the test data as an int, which avoids registering another type with Qt.

Two comments would become false and have to change with this. kInk is no longer the one colour that gets drawn, although it is still the only one that Lit and Strays count, and kSize no longer describes the crossing test's expected count. Strays can stay as it is, because it is needed only for the comparison with the painter, which remains on the square. The new checks rest on the promises in the header and on the exact counts above, so I expect them to pass with the drawing as it stands. If one fails, the fault is in the drawing and should be fixed there, not hidden behind a tolerance.

@@ -1,11 +1,15 @@
 // The hairlines the preview writes straight into pixels against the painter's own: the same
-// pixels but where the two round a point to neighbouring pixels.
+// pixels but where the two round a point to neighbouring pixels. Where the pixels follow from the
+// points alone they are checked without the painter: lines cut by the edges of square, wide and
+// tall images, and the three pixel formats with a picture already under the line.
 
 #include "preview/hairline.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -16,16 +20,19 @@
 
 namespace {
 
-// The single colour both renderers draw with. Lit and Strays count only pixels exactly equal to
-// it, so a blended pixel would not count.
+// The colour both renderers draw with where they are compared. Lit and Strays count only pixels
+// exactly equal to it, so a blended pixel would not count.
 constexpr QRgb kInk = 0xff2060a0u;
-// Side of the square test image. The crossing test expects exactly this many pixels, all in one
-// row.
+// Side of the square test image, the one the painter is compared on.
 constexpr int kSize = 64;
+constexpr QSize kSquare(kSize, kSize);
+// Images on which a width taken for a height, or the other way round, shows.
+constexpr QSize kWide(96, 32);
+constexpr QSize kTall(32, 96);
 
 // Fully transparent, so any pixel equal to kInk was put there by the drawing under test.
-QImage Blank() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(QSize size = kSquare) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -50,8 +57,8 @@
 }
 
 // The drawing under test gets the raw array and its count; for the "none" row the count is zero.
-QImage ByHairline(const std::vector<QPointF>& points) {
-    QImage image = Blank();
+QImage ByHairline(const std::vector<QPointF>& points, QSize size = kSquare) {
+    QImage image = Blank(size);
     DrawHairline(image, points.data(), points.size(), kInk);
     return image;
 }
@@ -82,8 +89,8 @@
 
 int Lit(const QImage& image) {
     int lit = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             lit += image.pixel(x, y) == kInk ? 1 : 0;
         }
     }
@@ -99,6 +106,18 @@
         points.emplace_back(x, 32.0 + 25.0 * std::sin(x / 5.0));
     }
     return points;
+}
+
+// An opaque picture in which no two pixels are alike, so a pixel changed by mistake shows. The
+// blue of 200 keeps it apart from the inks drawn over it, whose blue is 160, 0 or 255.
+QImage Patterned(QImage::Format format) {
+    QImage image(kSquare, format);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            image.setPixel(x, y, qRgb(x, y, 200));
+        }
+    }
+    return image;
 }
 
 // Forty points from a fixed seed, so every run draws the same polyline. The range decides whether
@@ -170,32 +189,115 @@
 
     void shouldDrawNothingOutsideTheImageNorForNoPoints_data() {
         QTest::addColumn<std::vector<QPointF>>("points");
+        QTest::addColumn<QSize>("size");
         using P = std::vector<QPointF>;
         // NaN and 1e300 coordinates must light no pixel.
         const double nan = std::nan("");
         const double huge = 1.0e300;
-        QTest::newRow("none") << P{};
-        QTest::newRow("wellOutside") << P{{-50.0, -50.0}, {-10.0, 200.0}, {300.0, 200.0}};
-        QTest::newRow("notANumber") << P{{nan, 3.0}, {-5.0, nan}};
-        QTest::newRow("huge") << P{{-huge, -huge}, {-huge, huge}};
+        QTest::newRow("none") << P{} << kSquare;
+        QTest::newRow("wellOutside")
+            << P{{-50.0, -50.0}, {-10.0, 200.0}, {300.0, 200.0}} << kSquare;
+        QTest::newRow("notANumber") << P{{nan, 3.0}, {-5.0, nan}} << kSquare;
+        QTest::newRow("huge") << P{{-huge, -huge}, {-huge, huge}} << kSquare;
         // One point past the right edge: x 70 in a 64-wide image.
-        QTest::newRow("onePointOutside") << P{{70.0, 3.0}};
+        QTest::newRow("onePointOutside") << P{{70.0, 3.0}} << kSquare;
+        // Past the short side only: every coordinate is below the longer side of 96.
+        QTest::newRow("onePointBelowWide") << P{{50.0, 40.0}} << kWide;
+        QTest::newRow("onePointBesideTall") << P{{40.0, 50.0}} << kTall;
+        QTest::newRow("lineBelowWide") << P{{5.0, 40.0}, {90.0, 60.0}} << kWide;
+        QTest::newRow("lineBesideTall") << P{{40.0, 5.0}, {60.0, 90.0}} << kTall;
     }
 
     void shouldDrawNothingOutsideTheImageNorForNoPoints() {
         QFETCH(std::vector<QPointF>, points);
-        QCOMPARE(Lit(ByHairline(points)), 0);
+        QFETCH(QSize, size);
+        QCOMPARE(Lit(ByHairline(points, size)), 0);
+    }
+
+    void shouldKeepToTheImageWhenTheLineCrossesIt_data() {
+        QTest::addColumn<std::vector<QPointF>>("points");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("strip"); // the pixels to be lit, one pixel thick
+        using P = std::vector<QPointF>;
+        const double away = 1.0e9;
+        // Far points on either side: the line across the image and nothing else. Row 20 is the
+        // pixel row holding y 20.5, column 20 the one holding x 20.5.
+        QTest::newRow("leftToRight")
+            << P{{-away, 20.5}, {away, 20.5}} << kSquare << QRect(0, 20, 64, 1);
+        QTest::newRow("rightToLeft")
+            << P{{away, 20.5}, {-away, 20.5}} << kSquare << QRect(0, 20, 64, 1);
+        QTest::newRow("downwards")
+            << P{{20.5, -away}, {20.5, away}} << kSquare << QRect(20, 0, 1, 64);
+        QTest::newRow("upwards")
+            << P{{20.5, away}, {20.5, -away}} << kSquare << QRect(20, 0, 1, 64);
+        // Column 80 and row 80 exist only along the longer side.
+        QTest::newRow("acrossWide")
+            << P{{-away, 20.5}, {away, 20.5}} << kWide << QRect(0, 20, 96, 1);
+        QTest::newRow("downWide") << P{{80.5, -away}, {80.5, away}} << kWide << QRect(80, 0, 1, 32);
+        QTest::newRow("acrossTall")
+            << P{{-away, 80.5}, {away, 80.5}} << kTall << QRect(0, 80, 32, 1);
+        QTest::newRow("downTall") << P{{20.5, -away}, {20.5, away}} << kTall << QRect(20, 0, 1, 96);
+        // From inside, only the far end is cut: pixels 30 to 63 one way and 0 to 30 the other.
+        QTest::newRow("leavingRight")
+            << P{{30.5, 20.5}, {away, 20.5}} << kSquare << QRect(30, 20, 34, 1);
+        QTest::newRow("leavingLeft")
+            << P{{30.5, 20.5}, {-away, 20.5}} << kSquare << QRect(0, 20, 31, 1);
+        QTest::newRow("leavingBelow")
+            << P{{20.5, 30.5}, {20.5, away}} << kSquare << QRect(20, 30, 1, 34);
+        QTest::newRow("leavingAbove")
+            << P{{20.5, 30.5}, {20.5, -away}} << kSquare << QRect(20, 0, 1, 31);
     }
 
     void shouldKeepToTheImageWhenTheLineCrossesIt() {
-        // Far points on either side: the line across the image and nothing else.
-        const std::vector<QPointF> points{{-1.0e9, 20.5}, {1.0e9, 20.5}};
-        const QImage drawn = ByHairline(points);
-        // Only row 20, the pixel row holding y 20.5, is lit, and every pixel of it across the full
-        // width. The 2e9-long segment is cut to the image with nothing lost or added.
-        QCOMPARE(Lit(drawn), kSize);
-        for (int x = 0; x < kSize; ++x) {
-            QCOMPARE(drawn.pixel(x, 20), kInk);
+        QFETCH(std::vector<QPointF>, points);
+        QFETCH(QSize, size);
+        QFETCH(QRect, strip);
+        const QImage drawn = ByHairline(points, size);
+        // As many pixels as the strip holds, and each pixel of the strip: so no other is lit.
+        QCOMPARE(Lit(drawn), strip.width() * strip.height());
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                QCOMPARE(drawn.pixel(x, y), kInk);
+            }
+        }
+    }
+
+    void shouldChangeOnlyTheLineInAPictureOfAnyFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRgb>("ink");
+        const int argb = static_cast<int>(QImage::Format_ARGB32);
+        const int premultiplied = static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+        const int rgb = static_cast<int>(QImage::Format_RGB32);
+        const QRgb black = 0xff000000u;
+        const QRgb white = 0xffffffffu;
+        QTest::newRow("argb") << argb << kInk;
+        QTest::newRow("argbBlack") << argb << black;
+        QTest::newRow("argbWhite") << argb << white;
+        QTest::newRow("premultiplied") << premultiplied << kInk;
+        QTest::newRow("premultipliedBlack") << premultiplied << black;
+        QTest::newRow("premultipliedWhite") << premultiplied << white;
+        QTest::newRow("rgb") << rgb << kInk;
+        QTest::newRow("rgbBlack") << rgb << black;
+        QTest::newRow("rgbWhite") << rgb << white;
+    }
+
+    void shouldChangeOnlyTheLineInAPictureOfAnyFormat() {
+        QFETCH(int, format);
+        QFETCH(QRgb, ink);
+        const std::vector<QPointF> points = Wave(0.7);
+        // Tells which pixels the line lights; the painter test checks the same wave.
+        const QImage reference = ByHairline(points);
+        QVERIFY(Lit(reference) > 0);
+        // Built twice rather than copied, so the two images share no pixels.
+        const QImage picture = Patterned(static_cast<QImage::Format>(format));
+        QImage drawn = Patterned(static_cast<QImage::Format>(format));
+        DrawHairline(drawn, points.data(), points.size(), ink);
+        QCOMPARE(static_cast<int>(drawn.format()), format);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool onLine = reference.pixel(x, y) == kInk;
+                QCOMPARE(drawn.pixel(x, y), onLine ? ink : picture.pixel(x, y));
+            }
         }
     }
 };
